In PutDownCheck, three separate branches spell out the exchange of a displayed copy with a bag copy of the same kind. Each has its own order of levels and slots, so a slip in one could leave the window and the model disagreeing about what is on display. Many branches also put the lifted copy back themselves, although the end of the table does it again for every outcome. Please state the exchange once and the return once for the table. What each drop does must stay the same for the player, including model changes, tips and merges.

PutDownCheck decides what a drop does from the two slots involved: s, where the copy came from, and t, where it lands. Three branches exchange a displayed copy with a bag copy of the same kind: a stand dropped on a higher bag copy, a bag copy dropped on a lower stand, and a bag copy whose kind stands on some other stand q. Each one calls ChangeShow with the displayed level first and the replacing level second, then calls SetItem on both slots, then Back.

The difficulty is that the argument order changes with the direction of the drop. The first branch passes ls, lt, the second passes lt, ls and the third passes lq, ls, while the SetItem calls keep s first in all of them. All three are right today, but a reader has to work out each time which variable is the displayed level. A mistake there would tell the model one thing and show another.

The calls to Back have a related problem. Most branches end with Back(s), and right after the table there is an unconditional Back(s) whose comment says it also serves the branches without one. No statement runs between a branch's own call and that last one, so the earlier call achieves nothing extra. It also suggests that the branches lacking it are special, which they are not.

I want one file-local function, SwapWithBag, that takes the kind, the stand and the bag slot. Naming the parameters by role settles the direction: the stand's level is the one being replaced and the bag's level is the one replacing it. It belongs beside SameKind, since it needs nothing private from the window and the class declaration can stay as it is. I considered passing the slots as source and target, but then the function would have to ask which of them is a stand, and the confusion would only move inside it.

Take a stand at level 2 dropped on a bag copy at level 4. Today ls is 2 and lt is 4, so ChangeShow gets 2 and 4, the stand gets 4 and the bag slot gets 2. With the shared function, shown is 2 and stored is 4, and the same three calls follow with the same values. For a level 5 bag copy whose kind is displayed at 3 on another stand, ChangeShow gets 3 and 5 both before and after, the stand ends at 5 and the bag slot at 3.

There is one small difference in sequence. When the drag starts in the bag, the present code fills the bag slot before the stand, whereas the shared function always fills the stand first. The two are different slots and both levels are read into locals before either SetItem, so the result is the same. The function reads the levels from the slots instead of taking ls and lt, and in each exchanging branch nothing has altered either slot by then. As a result, ls and lt only serve comparisons, and the comment explaining why they are taken early has to change with them.

For the returns, only the final Back(s) stays after the table. A stand dropped on a stand then has an empty branch, which I keep with a comment, because without it that case would fall into the branches for bag slots. When SetShow answers false, the bag slot keeps its copy and the final call returns it. The last else of the table disappears, since it did nothing but call Back. This relies on ResetFollow doing its whole job in one call, which its description, content back in its slot at (0, 0), supports. The refreshes noted during the drop still run after that return.

A test should pin the three exchanges, checking the levels of both slots and the level the model displays, with a distinct pair of levels in each direction so that swapped arguments would show. It should also check that the content is back at the origin of its slot after a refused merge at MAX_LEVEL, after a stand is dropped on a stand, and after a bag copy is dropped on an empty bag slot, because those outcomes depend entirely on the final Back.

@@ -57,6 +57,17 @@
   return a != nullptr && b != nullptr && a->Index() == b->Index();
 }
 
+// Exchanges the copy on a stand with a bag copy of the same kind, in the model and in both slots.
+// A stand at level 2 and a bag slot at level 4 end with 4 on display and 2 in the bag slot.
+void SwapWithBag(ItemInfo& kind, ShowRoomItem& stand, ShowRoomItem& bag) {
+  // Both are read first, because SetItem changes the level of its slot.
+  const int shown = stand.level();
+  const int stored = bag.level();
+  ItemMgr::Instance().ChangeShow(kind, shown, stored);
+  stand.SetItem(&kind, stored);
+  bag.SetItem(&kind, shown);
+}
+
 }  // namespace
 
 // The tween's on_complete captures this, so a running slide must not outlive the window.
@@ -552,8 +563,7 @@
   ShowRoomItem* t = target;
   ItemInfo* kind = s->itemInfo();
   const bool same = SameKind(kind, t->itemInfo());
-  // Both levels are taken now, because CancelShow, Reset and SetItem change them in the slots
-  // before the last use.
+  // The levels at the moment of the drop; the table compares them to choose its branch.
   const int ls = s->level();
   const int lt = t->level();
   constexpr int kTop = ItemInfo::MAX_LEVEL;
@@ -567,13 +577,12 @@
 
   if (s->isShow()) {
     if (t->isShow()) {
-      Back(s);
+      // A stand dropped on a stand changes nothing.
     } else if (same && lt == ls) {
       // Tested before the stand is emptied; later, the copy would have left its stand for a merge
       // that the model refuses.
       if (ls >= kTop) {
         Tip(DescType::MaxLevel);
-        Back(s);
       } else {
         // Into the bag, then merged with its twin there.
         areas.CancelShow(kind);
@@ -583,12 +592,7 @@
         t->LevelUp();
       }
     } else if (same && lt > ls) {
-      // The arguments are the level on display and the one to replace it. A level 2 stand dropped
-      // on a level 4 bag copy puts 4 on display and leaves 2 in the bag slot.
-      ItemMgr::Instance().ChangeShow(*kind, ls, lt);
-      s->SetItem(kind, lt);
-      t->SetItem(kind, ls);
-      Back(s);
+      SwapWithBag(*kind, *s, *t);
     } else {
       // An empty slot, another kind or a lower level: the copy returns to the bag, and which slot
       // was hit makes no difference.
@@ -603,15 +607,10 @@
         Tip(DescType::MaxLevel);
       else
         t->LevelUp();
-      Back(s);
     } else if (same && ls > lt) {
-      ItemMgr::Instance().ChangeShow(*kind, lt, ls);
-      s->SetItem(kind, lt);
-      t->SetItem(kind, ls);
-      Back(s);
+      SwapWithBag(*kind, *t, *s);
     } else if (same) {
       Tip(DescType::HaveHigher);
-      Back(s);
     } else {
       // The stand that was hit is empty or shows another kind. The kind is first looked for on all
       // stands, so that it is not put on display a second time.
@@ -621,40 +620,30 @@
       if (q == nullptr) {
         // The area takes the kind first, and only then does the bag slot give up its copy. The
         // area is not told which stand was hit; the refresh at the end reads where the kind went.
-        if (areas.SetShow(kind))
-          s->Show();
-        else
-          Back(s);  // the room has no free stand (logged by the model when it has no room)
+        // Without a free stand the bag slot keeps its copy (logged by the model when it has no room).
+        if (areas.SetShow(kind)) s->Show();
       } else if (q->level() < ls) {
         // The kind already stands elsewhere at a lower level, so that stand gets the better copy
         // and the one hit stays as it is. A level 5 bag copy against a displayed 3 leaves 5 on
         // display and 3 in the bag slot.
-        const int lq = q->level();
-        ItemMgr::Instance().ChangeShow(*kind, lq, ls);
-        s->SetItem(kind, lq);
-        q->SetItem(kind, ls);
-        Back(s);
+        SwapWithBag(*kind, *q, *s);
       } else {
         Tip(DescType::HaveHigher);
-        Back(s);
       }
     }
   } else if (t != s && same && lt == ls) {
     // Bag onto its twin in the bag; onto itself, an empty slot or another copy it goes back.
     if (ls >= kTop) {
       Tip(DescType::MaxLevel);
-      Back(s);
     } else {
       // The source is emptied before its twin rises. Reset sends no message, so the refresh comes
       // from LevelUp.
       s->Reset();
       t->LevelUp();
     }
-  } else {
-    Back(s);
-  }
-  // Also serves the branches that end without a Back of their own, such as a merge in the bag or a
-  // copy newly put on display.
+  }
+  // Serves the whole table: whether the drop changed anything or not, the lifted content goes back
+  // into its slot here, so no branch does it for itself.
   Back(s);
 
   // Lowered before the noted refreshes run, or they would only note themselves again.
